`SetBitmapBits` on a 32-bit bitmap keeps whatever the caller has in the top byte of each pixel. The same bytes given to `CreateBitmap` end up with that byte cleared, and 32-bit surfaces are documented to hold 0 there. Two bitmaps with the same picture can therefore differ in their raw bytes, and `GetBitmapBits` hands the stray values back.

After `SetBitmapBits`, the top byte of every 32-bit pixel it writes should be 0, including when the count ends partway through a row or a pixel. The returned byte count and the other depths must stay as they are.

A 32-bit pixel in a surface is a little-endian word 0x00RRGGBB, so the byte at offset 3 of each pixel is unused and must be 0. `CreateBitmap` says so in a comment and walks over the rows to clear that byte after copying the caller's buffer. `CopyDibBitsInto` does the same after its `memcpy` of a row. `SetBitmapBits` is the third place where raw bytes from outside reach the pixels, and it does a plain `memcpy` of `n` bytes and returns. Nothing there looks at the depth, so the rule is broken as soon as a caller's buffer has something in the fourth byte, which is common for image data that carries alpha.

Take a 1 x 1 bitmap of 32 bits and the bytes 10 20 30 FF in hex. Passed to `CreateBitmap`, they are stored as 10 20 30 00. Passed to `SetBitmapBits` with a count of 4, they are stored as 10 20 30 FF under the present lines, and `GetBitmapBits` should then return the FF as well. With the change, both routes store 10 20 30 00, and `SetBitmapBits` still returns 4.

The cause is that copying and clearing are separate steps which each site has to remember. I could add a third clearing loop to `SetBitmapBits`, but that leaves the same trap for the next site. I prefer one small helper, `StorePixelBytes`, that takes the destination span, the source pointer and the depth, copies the bytes and clears the unused ones at 32 bits. All three sites then go through it, and the rule is written down once.

Another option is to leave the stored bytes alone and mask them when they are read out through `GetBitmapBits`. I decide against that because the surface also exposes its bytes through `Bits()` and `Row()`, and code that reads those directly would still meet the stray values. Clearing on the way in protects every later reader and costs nothing on reads. Masking on output would also have to cope with the caller's partial counts, so it would be no simpler.

The count needs some care, because `SetBitmapBits` may stop in the middle of a row or even of a pixel. The helper works on the bytes actually copied and steps from index 3 by 4 while the index is below the span's size. With a count of 6 on a bitmap two pixels wide, byte 3 is cleared, bytes 4 and 5 are taken from the caller, and byte 7 is neither copied nor touched. That byte is already 0 as long as earlier writes followed the rule. Rounding the count down to whole pixels would also avoid a cut pixel, but it would change the returned number and drop bytes that are stored today, so I leave `n` as it is computed.

Stepping by 4 through a whole buffer instead of row by row is safe only because rows of 32-bit pixels have no padding. Each pixel is 4 bytes, so a row is `4 * width` bytes whether it is padded to 2 or to 4 bytes, and offset 3 modulo 4 is always a top byte. The helper's comment should state this, since the argument does not hold at 24 bits. The depth test keeps the other depths as a pure copy, so real colour bytes and indices there are not disturbed.

For `CreateBitmap` and the row copy in `CopyDibBitsInto`, the results do not change. The first passes the full pixel span, the second passes a row pointer with the same `n` it computes now, and both clear the same bytes as their present loops. The comment about differing paddings in the row copy stays true, because the shorter length is still chosen before the helper is called.

A test should set 32-bit pixels with a nonzero fourth byte through `SetBitmapBits`, read them back with `GetBitmapBits`, and expect 0 in that byte with the three colour bytes intact. It should also use a count that ends inside a pixel and check both the returned number and the bytes beyond the count. A 24-bit case with nonzero bytes at offset 3 is worth having too, because there that byte is the blue of the second pixel and must survive.

@@ -37,6 +37,20 @@
 }
 
 std::vector<RgbQuad> MonochromeTable() { return { RgbQuad { 0, 0, 0, 0 }, RgbQuad { 255, 255, 255, 0 } }; }
+
+// Fills to, a run of a surface's bytes that starts at the first byte of a pixel, from raw bytes
+// that come from outside. At 32 bits the unused top byte of each pixel is stored as 0, whatever
+// from holds there. Rows of 32-bit pixels have no padding, so every fourth byte is a top byte even
+// when the run covers several rows. The run may end inside a pixel: of 6 bytes, only byte 3 is
+// cleared.
+void StorePixelBytes(std::span<std::uint8_t> to, const void* from, int bpp)
+{
+    std::memcpy(to.data(), from, to.size());
+    if (bpp != 32)
+        return;
+    for (std::size_t i = 3; i < to.size(); i += 4)
+        to[i] = 0;
+}
 
 // Callers get a null pointer for every refusal here, so they need no exception handling for a lack
 // of memory. The constructor checks nothing itself, so sizes from outside have to come this way.
@@ -250,7 +264,8 @@
         return 0;
     auto all = m_surface->Bits();
     std::size_t n = std::min<std::size_t>(std::size_t(count), all.size());
-    std::memcpy(all.data(), bits, n);
+    // As in GetBitmapBits, the copy may end in the middle of a row; bytes after it are kept.
+    StorePixelBytes(all.first(n), bits, m_surface->BitsPerPixel());
     return long(n);
 }
 
@@ -263,18 +278,8 @@
     auto surface = MakeSurface(width, height, int(bitsPerPixel), false, {});
     if (!surface)
         return {};
-    if (bits) {
-        auto all = surface->Bits();
-        std::memcpy(all.data(), bits, all.size());
-        if (bitsPerPixel == 32) {
-            // The unused top byte of 32-bit pixels stays 0.
-            for (int y = 0; y < height; ++y) {
-                std::uint8_t* row = surface->Row(y);
-                for (int x = 0; x < width; ++x)
-                    row[4 * x + 3] = 0;
-            }
-        }
-    }
+    if (bits)
+        StorePixelBytes(surface->Bits(), bits, int(bitsPerPixel));
     return Bitmap(std::move(surface));
 }
 
@@ -340,10 +345,7 @@
             // bitmap. The shorter row still holds every pixel, and copying more would run into the
             // next row.
             std::size_t n = std::min<std::size_t>(std::size_t(rowBytes), std::size_t(target.Stride()));
-            std::memcpy(target.Row(y), src, n);
-            if (h.biBitCount == 32)
-                for (int x = 0; x < h.biWidth; ++x)
-                    target.Row(y)[4 * x + 3] = 0;
+            StorePixelBytes({ target.Row(y), n }, src, h.biBitCount);
             continue;
         }
         for (int x = 0; x < h.biWidth; ++x) {
